In TSlider, the vertex positions of a rail piece and the value of a drag step are each written out twice, once for horizontal and once for vertical sliders. A correction to one orientation can easily miss the other. State each formula once, with drawing and drag values unchanged.

BuildTexture consults mHorizontal three times for one position. It picks x0 and y0 from along and across, and then the loop branches again to decide whether h or w scales x. Both position expressions therefore depend on the earlier swap, and a reader has to combine the two steps to see that h always goes with along and w with across. OnMouseMove has the same weakness in a simpler form: two SetValue calls hold the same division, including the std::max guard against a zero length, and differ only in the axis they read.

I prefer to compute in rail terms and choose the axis at the end. In the loop, one coordinate along the rail is cy times h plus along, and one across it is cx times w plus across. The orientation then only decides which of them becomes x. In OnMouseMove the orientation selects the pointer's distance from the client's near edge and the client's length, and a single SetValue call does the division. A shared axis helper is another option, but one site works with float vertices and the other with integer rectangle edges, so it would add indirection and save little.

Take a piece with along 10, across 6, w 16 and h 180, at the corner where cx and cy are both 1. Today a horizontal slider gives x = 180 + 10 = 190 and y = 16 + 6 = 22, and a vertical one gives x = 22 and y = 190. The new expressions give the same pairs. For a drag on a horizontal slider whose client runs from 0 to 200, point.x = 50 gives 50 / 200 = 0.25 both before and after.

The arithmetic keeps its order and its float conversions, so I expect no rounding differences. The length still has a floor of 1, and a pointer outside the client still passes a fraction below 0 or above 1 to SetValue, which the header says clamps it. Texture coordinates stay tied to cx and cy. Tests should pin down the vertex positions and a drag step in both orientations, with along and across different so that a swapped axis shows up.

@@ -225,17 +225,14 @@
     const TPoint internal = texture->GetInternalSize();
     const float uMax = internal.x > 0 ? float(w) / float(internal.x) : 0;
     const float vMax = internal.y > 0 ? float(h) / float(internal.y) : 0;
-    const float x0 = float(mHorizontal ? along : across);
-    const float y0 = float(mHorizontal ? across : along);
     for (unsigned i = 0; i < kQuadVertices; ++i) {
         const float cx = kCorners[i][0], cy = kCorners[i][1];
         TTransformedLitVert& v = vertices[i];
-        // A horizontal rail uses the same textures with the axes exchanged: the texture's height
-        // runs along x and its width along y.
-        if (mHorizontal)
-            v.position = TVec3(cy * float(h) + x0, cx * float(w) + y0, 0.1f);
-        else
-            v.position = TVec3(cx * float(w) + x0, cy * float(h) + y0, 0.1f);
+        // The texture's height always runs along the rail and its width across it; a horizontal
+        // rail only exchanges which of the two is x.
+        const float alongPos = cy * float(h) + float(along);
+        const float acrossPos = cx * float(w) + float(across);
+        v.position = mHorizontal ? TVec3(alongPos, acrossPos, 0.1f) : TVec3(acrossPos, alongPos, 0.1f);
         v.rhw = 0.5f;
         v.diffuse = TColor32(255, 255, 255, 255);
         v.specular = TColor32(0, 0, 0, 255);
@@ -307,10 +304,9 @@
     }
     if (!mDragging)
         return false;
-    if (mHorizontal)
-        SetValue(float(point.x - client.left) / float(std::max(1, client.right - client.left)), false);
-    else
-        SetValue(float(point.y - client.top) / float(std::max(1, client.bottom - client.top)), false);
+    const int along = mHorizontal ? point.x - client.left : point.y - client.top;
+    const int length = mHorizontal ? client.right - client.left : client.bottom - client.top;
+    SetValue(float(along) / float(std::max(1, length)), false);
     return true;
 }
 
